The first-run journey tests can follow a new user through onboarding, but they cannot drive the real root on the start that comes after it. The fixture can also only say that some PIN verifier is in the keychain, not whose. A journal started over an earlier PIN therefore looks the same whether the old or the new PIN is in force. Tests should be able to start the last app again over what it left behind, getting no controller while keyring work is running. They should also be able to learn whether the stored PIN is a given one, another one, absent or unreadable.

The fixture builds an app, hands its controller to the test and keeps the run in `m_apps`. For the start after that, the tests have `journalOnNextStart`, which opens a second store over the same files. That proves what reached the disk, but it yields a map of values rather than a root that a test can show and drive. The user's next real step, meeting the lock screen and typing the PIN just chosen, is out of reach.

The second gap is in `pinVerifierStored`. It ends in `data && data->has_value()`, so it answers whether an item exists and nothing more. The fixture can start an app over a verifier that an earlier journal left, and in that situation existence is the wrong question. What matters is whether the item belongs to the new PIN or the old one.

Take an earlier PIN of 135790 and an onboarding that chooses 246802. If the new verifier replaces the old one, `pinVerifierStored` answers true. If the old one wrongly stays, it also answers true. With `compareStoredPin`, the first case gives "same" for 246802 and "other" for 135790, and the second case gives those two answers the other way round.

I return a word rather than a bool because a bool would bring back a similar ambiguity. A test that checks that the earlier PIN is gone would accept false, and a keychain that failed to answer would give false too. So a failed read or a failed derivation is "unreadable", a missing item is "none", and only a completed comparison gives "same" or "other". Without any app the answer is an empty text, which matches none of those words.

For the comparison I read the verifier once with `readPINVerifier` and pass it to `matchesVerifier`, the two halves of `verifyPIN`. Calling `verifyPIN` alone would not separate a missing verifier from a wrong PIN, since it answers false for both. I also avoid asking a second store to unlock: `AppStore::unlock` counts wrong PINs across restarts, so a check of the old PIN would move the run closer to its lock-out. Reading the verifier changes nothing that the app depends on.

For the next start I reuse the same `DesktopAppRun` instead of making another one. Each run owns its temporary folder, so a new run would begin with empty files and would be another first start. `startAgain` therefore ends the services of the last run and calls `startRoot` on it again. The journal, the settings and the keychain items stay, and the run keeps its place in `m_apps`, so `last()` and the reading methods still refer to the same app. The desktop platform object also stays, so this is a new set of app services rather than a new process, and the comment says so.

The order of destruction matters. `startRoot` assigns a new store over the old one, and the old controller still watches the old store at that moment, so calling it twice in a row would leave the controller with a dangling reference for a while. `quit` resets the controller first, then the update checker and the store, the order that the run's own destructor uses, and the navigator and the clinic services last. The store's destructor waits for the saves under way, so a journal change made just before the restart is on disk when the new store opens it.

Keyring work is the one case where I refuse. In the app a quit waits until `keyringBusy` is false, so a restart in the middle of onboarding's PIN write would test a situation that the app itself avoids. `startAgain` answers null then and leaves the running app alone, so a test can wait and ask again. It also answers null when no app was made. The root view over the old controller has to be destroyed by the test beforehand, because its bindings would otherwise outlive the object they read. The fixture has no handle on that view, so the comment states this as a condition.

The existing methods keep their names and results, so tests that call them get what they get now. I extend the comment on `journalOnNextStart` to say that the app keeps running while the second store reads, because there are now two different ways to look at the next start. The opening comment also mentions the restart, and `core/SecureKeys.h` is included directly because the fixture calls a static function of that class.

A journey test should pin down three things. After onboarding with a PIN and a restart, the new root should come up locked and open with that PIN. Over an earlier PIN, the comparison should give "same" for the chosen PIN and "other" for the earlier one. Going on without a PIN should give "none", which also shows that the earlier verifier is really removed and not merely unreadable.

@@ -1,9 +1,11 @@
 // A new user's first run in the real app: the root over the desktop platform (files in a
 // temporary folder, the system keychain of the test session's D-Bus), the journal store, the
 // update checker and the root controller, as the app builds them. `fixture` makes one such
-// app per test and reads back what reached the disk and the keychain.
+// app per test, starts it again over what it left when a test goes on to the next start, and
+// reads back what reached the disk and the keychain.
 #include "core/AppStore.h"
 #include "core/EncryptedVault.h"
+#include "core/SecureKeys.h"
 #include "support/DesktopAppRun.h"
 #include "support/QuickTestSetup.h"
 
@@ -43,6 +45,23 @@
         m_apps.push_back(std::move(app));
         return controller;
     }
+
+    // The last app's next start: its services end as a quit ends them, and new ones open the
+    // journal, the settings and the keychain items it left (the desktop platform stays, so this
+    // is not a new process). Answers the new controller. The root view over the old controller
+    // must be destroyed before. Null, with the app left running, while keyring work is under way
+    // (a quit waits for it too: ask again once it is done); null as well when no app was made.
+    Q_INVOKABLE QObject *startAgain()
+    {
+        if (m_apps.empty())
+            return nullptr;
+        App &app = *m_apps.back();
+        if (app.store->keyringBusy())
+            return nullptr;
+        quit(app);
+        return app.startRoot();
+    }
+
     // A PIN set for the last app's journal from outside the app (as Settings would store it).
     Q_INVOKABLE bool setPinOutside(const QString &pin) const
     {
@@ -63,7 +82,8 @@
         return !bytes.isEmpty() && !bytes.contains("onboarded") && QJsonDocument::fromJson(bytes).isNull();
     }
     // The journal decrypted with the vault key from the keychain, by a second store over the same
-    // files (as the next start would).
+    // files (as the next start would), while the app itself keeps running; startAgain() makes
+    // that start for real.
     Q_INVOKABLE QVariantMap journalOnNextStart() const
     {
         const App *app = last();
@@ -86,11 +106,40 @@
         const auto data = app->keys().readData(QString::fromLatin1(core::SecureKeys::kPinVerifierAccount));
         return data && data->has_value();
     }
+    // Whose PIN the keychain's verifier holds: "same" when it is `pin`, "other" when it is not,
+    // "none" without a verifier, and "unreadable" when the keychain or the key derivation failed
+    // (so a failed read never passes for another PIN). Empty when no app was made. Counts no
+    // unlock attempt.
+    Q_INVOKABLE QString compareStoredPin(const QString &pin) const
+    {
+        const App *app = last();
+        if (!app)
+            return {};
+        const auto verifier = app->keys().readPINVerifier();
+        if (!verifier)
+            return QStringLiteral("unreadable");
+        if (!verifier->has_value())
+            return QStringLiteral("none");
+        const auto matches = core::SecureKeys::matchesVerifier(pin, *verifier);
+        if (!matches)
+            return QStringLiteral("unreadable");
+        return *matches ? QStringLiteral("same") : QStringLiteral("other");
+    }
     void reset() { m_apps.clear(); }
 
 private:
     using App = vessora::testing::DesktopAppRun;
     const App *last() const { return m_apps.empty() ? nullptr : m_apps.back().get(); }
+    // Ends the app's services and leaves its files, settings and keychain items. The controller
+    // watches the others, so it goes first; the store waits for the saves under way.
+    static void quit(App &app)
+    {
+        app.controller.reset();
+        app.updates.reset();
+        app.store.reset();
+        app.navigator.reset();
+        app.clinic.reset();
+    }
     std::vector<std::unique_ptr<App>> m_apps;
 };
 
